On the photo upload screen, images can come in through the gallery button's file dialog or the camera button, and the desktop has no camera. Staff who already have the pictures open in a file manager must find them again in the dialog. Let them drag image files onto the photo area, whether it is still empty or already holds photos, and have those files join the ones already picked. The empty panel should light up while a usable drag is over it. Anything that is not a local image file is ignored, and a running upload accepts no drops.

The screen has two explicit sources for photos: the `camera_` button, which calls `takePhoto()`, and the `gallery_` button, which calls `pickPhotos()`. The picker's contract says that the desktop has no camera and that such a request fails. In practice, the file dialog is therefore the one way to get a picture in, even when the files are already in front of the user in a file manager.

The empty panel makes this more noticeable. It is drawn with a 2px dashed border around a large area, which is the usual look of a drop target. The constructor wiring has nothing that deals with drags, though, so the panel promises something that it does not do.

The natural Qt solution is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. I would rather leave the class declaration alone, so I use an event filter instead. A small `QObject` subclass, `ImageDropFilter`, sits in the anonymous namespace, calls `setAcceptDrops(true)` on its target and handles the four drag event types there. It needs no signals of its own, so it needs no `Q_OBJECT` either. The screen passes it three callbacks: whether drops are welcome, whether a usable drag is over the target, and which files were dropped.

The target is `photoArea_` and not the whole screen. `photoArea_` is the stacked widget that holds both the empty panel and the strip, so one filter covers both states. The caption field stays outside it, which matters because a text edit normally has its own handling of dropped text. The filter is a child of `photoArea_`, so it goes away together with the widget that it watches, and its callbacks can safely capture `this`.

Deciding what counts as an image should not create a second list of file types. `ImagePicker::imageExtensions()` already names the types that the dialog offers, so `imageFiles()` compares each suffix with that list and ignores case. I still have to check whether its entries are written as `jpg` or as `*.jpg`. Taking the part after the last dot gives the same result for both forms, so the comparison does not depend on the answer.

Take a drag with three URLs: an existing local file `/tmp/a.JPG`, an existing local file `/tmp/notes.pdf` and a web link to a picture. Today nothing in the wiring reacts to it. With the filter, and with `jpg` among the offered types, `imageFiles()` returns just `/tmp/a.JPG`. The PDF fails the suffix comparison and the link fails `isLocalFile()`. If the drag carries only the PDF, the list is empty, the enter event is ignored and the system shows its refusal cursor. A folder called `trip.jpg` is also left out, because `isFile()` is false for it.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the original after the drop. The filter therefore always answers with `Qt::CopyAction`. It also refuses a drag whose possible actions do not include copying, since `setDropAction()` could otherwise fall back to the proposed action.

Move events arrive for every small movement of the pointer, and `imageFiles()` looks at the file system for each local URL with an offered suffix. I therefore evaluate the files once on enter and keep the result in `over_`. A move event only repeats that answer, and the list is built a second time on the drop itself. This keeps a drag of many files cheap while it hovers.

A dropped file should be treated like a picked one. `prepareDroppedImages()` sends the paths through `preparePickedPhotos()` and then hands the prepared list to the screen's `addFiles()`, which appends. With two photos already picked, dropping two more therefore gives four. The pick options are not involved here, but according to the picker's contract the desktop ignores the quality and size hints anyway, so dropped files lose nothing by that.

The preparation is asynchronous, so the user may leave the screen before it ends. The coroutine uses a `WidgetAction`, as the rule for widget coroutines requires, and uses the raw container reference only before the wait. The step that touches the screen goes through `forWidget()`, so it does not run once the screen is gone. `addFiles()` is private to the screen, so the constructor supplies a lambda that calls it, and the free function does not need any special access.

Feedback during the drag belongs in `render()`, because that is where the panel's style sheet is built. The hover callback stores a dynamic property on `photoArea_` and calls `render()`, which then picks `chipSelected` and `primary` in place of `inputFill` and `border`. With the default light colours, the border goes from `#e8e4de` to `#9dc49c` on enter, and returns to `#e8e4de` on leave or drop. `setOver()` does nothing when the value has not changed, so a refused drag causes no extra render.

I do not highlight the strip once photos are there. Its colours are handed over through `setColors()`, which probably rebuilds the thumbnails, and doing that whenever a drag enters or leaves would be a poor trade. The copy cursor of an accepted drag already tells the user that the drop will work.

Uploads need one more look. `render()` disables a list of inputs while `uploading_` is true, but `photoArea_` is not in that list, and in any case a disabled widget is not a dependable way to stop drags. Qt also warns against changing `acceptDrops` inside a drag handler, and the hover callback runs `render()` from exactly such a handler. So `acceptDrops` is set once and stays on, and the filter asks `!uploading_` on every enter. The comment at the lock should say this, since a reader would otherwise wonder why `photoArea_` is missing there.

A test should send a drag enter and a drop to the parent widget of `photoPickPanel`, with a temporary image file in the mime data, and expect `pickedFiles()` to grow by one after the preparation. It should also check that a drag with only a text file is not accepted, that a mixed drag adds just the image, that an upper-case suffix works, and that the accepted event carries the copy action even when a move was proposed. One more case should start an upload that does not finish and expect the enter event to be refused.

@@ -1,6 +1,6 @@
 /*
- * Turns picked or photographed files, a caption and tags into one upload run and shows its
- * progress. Clicks, some of them through coroutines, change files_, tagged_, classPhoto_,
+ * Turns picked, dropped or photographed files, a caption and tags into one upload run and shows its
+ * progress. Clicks and drops, some of them through coroutines, change files_, tagged_, classPhoto_,
  * uploading_ or processed_, and render() then writes that state to the widgets. upload() copies
  * the state into a batch, collects face boxes for each file when two or more children are tagged,
  * and hands the batch to uploadBatch, whose callback drives the progress bar. A coroutine may
@@ -31,17 +31,24 @@
 #include "platform/ui/widget_action.h"
 #include "platform/ui/window_host.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace zumbel {
 
@@ -58,6 +65,112 @@
 platform::ui::ImagePickOptions pickOptions()
 {
     return {.quality = 70, .maxWidth = 1200, .maxHeight = 1200};
+}
+
+// Dynamic property of the photo area: true while a drag that it would take is over it.
+constexpr char kDropHover[] = "dropHover";
+
+// The local image files among the dragged URLs, in their order. Folders, web links and files of
+// other types are left out, so a mixed drag still gives its images.
+QStringList imageFiles(const QMimeData *data)
+{
+    // The same types as in the file dialog. Only the part after the last dot counts, so an entry
+    // may read "jpg" or "*.jpg".
+    const QStringList extensions = platform::ui::ImagePicker::imageExtensions();
+    const QList<QUrl> urls = data->urls();
+    QStringList images;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix();
+        const bool offered = std::any_of(extensions.cbegin(), extensions.cend(), [&suffix](const QString &extension) {
+            return extension.section(QLatin1Char('.'), -1).compare(suffix, Qt::CaseInsensitive) == 0;
+        });
+        if (offered && file.isFile())
+            images << file.filePath();
+    }
+    return images;
+}
+
+// Makes its target, which also owns it, take dropped image files. Accepts is asked when a drag
+// enters, hover hears when a usable drag comes and goes, and dropped gets the files.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget *target, std::function<bool()> accepts, std::function<void(bool over)> hover,
+                    std::function<void(const QStringList &files)> dropped)
+        : QObject(target), accepts_(std::move(accepts)), hover_(std::move(hover)), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Enter and move events derive from QDropEvent, so one cast serves all three.
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            setOver(accepts_() && drag->possibleActions().testFlag(Qt::CopyAction)
+                    && !imageFiles(drag->mimeData()).isEmpty());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Repeats the answer given on entering instead of looking at the files on every move.
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            setOver(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            answer(drop);
+            const QStringList files = over_ ? imageFiles(drop->mimeData()) : QStringList();
+            setOver(false);
+            if (!files.isEmpty())
+                dropped_(files);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source may delete the original.
+    void answer(QDropEvent *event) const
+    {
+        if (!over_) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void setOver(bool over)
+    {
+        if (over_ == over)
+            return;
+        over_ = over;
+        hover_(over);
+    }
+
+    std::function<bool()> accepts_;
+    std::function<void(bool)> hover_;
+    std::function<void(const QStringList &)> dropped_;
+    bool over_ = false;
+};
+
+// Prepares dropped files like picked ones and passes them to add, unless the screen is gone by then.
+QCoro::Task<void> prepareDroppedImages(PhotoUploadScreen *target, ProviderContainer &container, QStringList files,
+                                       std::function<void(PhotoUploadScreen &, const QStringList &)> add)
+{
+    platform::ui::WidgetAction action(target, container);
+    auto preparing = preparePickedPhotos(files, action.container(), action.widget());
+    const QStringList prepared = co_await std::move(preparing);
+    action.forWidget([&add, &prepared](PhotoUploadScreen &screen) { add(screen, prepared); });
 }
 
 QLabel *sectionLabel(QWidget *parent, const QString &name)
@@ -215,6 +328,17 @@
     });
     connect(camera_, &QPushButton::clicked, this, [this] { takePhoto(); });
     connect(gallery_, &QPushButton::clicked, this, [this] { pickPhotos(); });
+    // On the stacked widget, so that drops work on the empty panel and on the strip alike.
+    new ImageDropFilter(
+        photoArea_, [this] { return !uploading_; },
+        [this](bool over) {
+            photoArea_->setProperty(kDropHover, over);
+            render();
+        },
+        [this](const QStringList &files) {
+            prepareDroppedImages(this, *container_, files,
+                                 [](PhotoUploadScreen &screen, const QStringList &prepared) { screen.addFiles(prepared); });
+        });
     connect(classSwitch_, &platform::ui::SwitchRow::toggled, this, [this](bool on) { setClassPhoto(on); });
     connect(tagButton_, &QPushButton::clicked, this, [this] { showTagChildrenSheet(); });
     connect(uploadButton_, &QPushButton::clicked, this, [this] { upload(); });
@@ -432,9 +556,13 @@
     title_->setText(texts->text(QStringLiteral("photosSharePhotos")));
 
     photoArea_->setCurrentIndex(files_.isEmpty() ? 0 : 1);
+    // Only the empty panel lights up under a drag; new strip colours would touch every thumbnail.
+    const bool dropHover = photoArea_->property(kDropHover).toBool();
+    const QColor panelFill = dropHover ? colors.chipSelected : colors.inputFill;
+    const QColor panelBorder = dropHover ? colors.primary : colors.border;
     emptyPanel_->setStyleSheet(QStringLiteral("QPushButton#photoPickPanel { background: %1; border: 2px dashed %2;"
                                               " border-radius: 16px; }")
-                                   .arg(colors.inputFill.name(), colors.border.name()));
+                                   .arg(panelFill.name(), panelBorder.name()));
     // The icon label has no member, so it is found by the name the constructor gave it. The two
     // strings must match, or the next line dereferences null.
     auto *emptyIcon = emptyPanel_->findChild<QLabel *>(QStringLiteral("photoPickIcon"));
@@ -493,7 +621,8 @@
     }
     uploadButton_->setEnabled(total > 0 && !uploading_);
     // back_ is not in the list: the user may leave during an upload, which then runs on without
-    // the screen.
+    // the screen. Nor is photoArea_: its drop filter asks for uploading_ itself, because Qt forbids
+    // switching acceptDrops inside a drag handler, and render() can run in one.
     for (QWidget *input :
          std::initializer_list<QWidget *>{camera_, gallery_, emptyPanel_, strip_, classSwitch_, tagButton_, caption_})
         input->setEnabled(!uploading_);
